The capture tests only use short chunks, so nothing checks what a reader sees when one chunk does not become exactly one packet. Please cover TCP chunks at and above the largest payload a packet can carry: segments must follow on without gaps, and a comment must appear once. Also cover a comment on a TCP link's first chunk, notes placed between chunks, a capture with no packets yet, and the sequence numbers of the existing Modbus exchange. A mistake here would show users a broken stream or a misplaced remark. Keep the existing checks.

The capture format promises more than one packet per chunk in several situations, and those are the ones most likely to break quietly. A TCP chunk longer than `pcapng::MAX_TCP_PAYLOAD` becomes several segments, a TCP link's first chunk brings a made-up handshake with it, and a note is an empty packet on an interface of its own. The chunks fed by the last test are two bytes long, such as "ef", so they never come near the payload limit.

The limit is 65535 less 20 bytes of IPv4 header and 20 bytes of TCP header, which is 65495. A chunk of 65495 bytes should therefore stay one segment, and a chunk of 65496 bytes has to be split. An off-by-one error in that split would either overflow the IPv4 length field or produce a needless extra segment, and short chunks reveal neither.

I want to test this through `pcapng::Writer` directly instead of through a running `TrafficLog`. The splitting belongs to the writer, and its input is then fixed: five chunks on one link, in a known order, with known stamps. Going through the log would add threads and a queue without saying anything more about segments.

The five chunks are the text "first", a chunk of exactly 65495 bytes, one of 65496, a received one of 131090, and the text "last". The received one matters because each direction has its own sequence numbers. The final short chunk matters because it shows whether the sending side still counts correctly after a split and after traffic in the other direction.

With relative sequence numbers, the handshake takes up number 0, so "first" starts at 1. It has five bytes, so the full chunk starts at 6 and the 65496-byte chunk starts at 65501. The received chunk starts at 1 in its own direction, and "last" starts at 130997. The test computes these from running totals, so the expected number for each segment is one plus the bytes that have already crossed that way.

I do not fix the exact length of each segment. The format says that longer chunks become several segments and that none exceeds the limit; it does not say that the first one must be filled. So the test takes rows until the chunk's bytes are accounted for, requires each length to be above zero and at most 65495, and requires more than one segment exactly when the chunk is longer than the limit. For the 65495-byte chunk this still demands a single segment.

Lengths and sequence numbers alone would not notice a second segment that repeats the start of the chunk. Printing 65495 payload bytes as hex through tshark would catch it but makes for enormous rows. Instead I look for each expected slice in the bytes that the writer produced, starting the search after the previous slice. With random content, a wrong offset in a long segment then fails the search.

I avoid `tcp.analysis.flags` for the long chunks. That filter also covers remarks about the receive window, and large amounts of unacknowledged data can probably trigger one without any fault in the stream. The direct comparison of sequence numbers states the property I care about and gives a clearer failure.

The sequence numbers of the existing Modbus exchange are checked only through the absence of analysis flags. I add the actual numbers beside that check: 0 and 0 for the SYN and SYN-ACK, 1 for the ACK, 1 for the request and 1 for the answer. The request and the answer are each the first data in their direction, so both start at 1. The present check stays, because it covers other kinds of damage.

Comments need pinning in two places. `Append` documents that a comment goes on the first packet appended. For a split chunk on a known link, that is the first segment, and the later ones must carry none. For a link's first TCP chunk it is the SYN, so in the last test I add a two-byte chunk on a new TCP link after 90 lost bytes. It should give four network rows, of which the first reads "90 bytes not logged here" and the other three have no comment.

Notes are currently checked in the last test only as the final packet, after every chunk. I want one before any chunk and one in the middle, followed by packets on both links. Each note should have interface id 2, length 0 and no direction, while the serial and network packets keep ids 0 and 1. The UDP datagram with two bytes should have a frame length of 30, from 20 bytes of IPv4 header, 8 of UDP header and the payload.

The notes interface is declared before its first note. tshark would probably not complain about a second declaration, since id 2 would still refer to the first one. Writing the same text twice settles it: the first note has to add its declaration as well as its packet, so the second must add fewer bytes. The same test also reads the capture while it holds just the header, which is what a log with no traffic would leave. tshark must accept it and print no rows.

Reading the segment rows needs the same splitting at commas that the two-thread test does inline, so I move that into a small helper, `Columns`. It takes the number of fields because `std::getline` yields nothing for an empty field after the last comma. A row "a,b," gives two strings, and the resize restores the third as empty. The two-thread test passes 9, the same count it resizes to now, so its checks see the same values.

All of the expectations come from the writer's documented behaviour and from what the present checks already establish, so the tests should pass with the program as it is. They do rely on tshark's default of showing relative sequence numbers. I have not run them, so that default and the reading of full-size packets still have to be confirmed with the installed tshark.

@@ -33,6 +33,17 @@
     for (std::string row; std::getline(in, row);)
         rows.push_back(row);
     return rows;
+}
+
+// The comma-separated fields of one row, `count` of them: the split loses an empty last field,
+// which is put back.
+std::vector<std::string> Columns(const std::string& row, size_t count) {
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+        columns.push_back(field);
+    columns.resize(count);
+    return columns;
 }
 
 std::string Tshark(const std::string& file, const std::string& args) {
@@ -88,6 +99,8 @@
               "0x00000001\n0x00000002\n");
     // The streams' sequence numbers count every byte each way: no gaps, no retransmissions.
     EXPECT_EQ(Tshark(file, "-Y tcp.analysis.flags -T fields -e frame.number"), "");
+    // SYN, SYN-ACK, ACK, then the request and the answer, each the first data its way.
+    EXPECT_EQ(Tshark(file, "-Y tcp -T fields -e tcp.seq"), "0\n0\n1\n1\n1\n");
 }
 
 TEST(Pcapng, Ipv4TextsParseOrGiveZero) {
@@ -106,6 +119,69 @@
         EXPECT_EQ(pcapng::ParseIpv4(text), address) << text;
 }
 
+// One packet carries at most MAX_TCP_PAYLOAD bytes of a chunk: a chunk of just that many is one
+// segment, a longer one several, each starting where the one before it ended. A comment goes on
+// the first of them alone.
+TEST(Pcapng, AChunkLongerThanAPacketBecomesSegmentsThatFollowOn) {
+    testutil::TempDir dir;
+    const std::string file = dir.File("long.pcapng");
+    const pcapng::NetLink tcp{
+        {pcapng::ParseIpv4("127.0.0.1"), 40001}, {pcapng::ParseIpv4("127.0.0.3"), 7001}, false};
+    constexpr size_t FULL = pcapng::MAX_TCP_PAYLOAD;
+    struct Sample {
+        TrafficKind kind;
+        std::string bytes;
+        std::string comment;
+    };
+    const Sample samples[] = {
+        {TrafficKind::NetTx, "first", ""},
+        {TrafficKind::NetTx, testutil::RandomBytes(FULL, 1), "just full"},
+        {TrafficKind::NetTx, testutil::RandomBytes(FULL + 1, 2), "one over"},
+        {TrafficKind::NetRx, testutil::RandomBytes(2 * FULL + 100, 3), "far over"},
+        {TrafficKind::NetTx, "last", ""},
+    };
+    pcapng::Writer writer;
+    std::string out = pcapng::Writer::Header("Vaskel test");
+    int64_t at = 1796036645123456789;
+    for (const Sample& s : samples)
+        writer.Append(out, s.kind, at += 1000, U(s.bytes.data()), s.bytes.size(), tcp, s.comment);
+    testutil::WriteFile(file, out);
+
+    const std::vector<std::string> rows =
+        Rows(Tshark(file,
+                    "-T fields -E separator=, -e tcp.srcport -e tcp.seq -e tcp.len "
+                    "-e frame.comment"));
+    size_t row = 3;                 // past the handshake
+    size_t place = 0;               // in the file's bytes, past the segments found so far
+    size_t sent = 0, received = 0;  // the stream's bytes so far, each way
+    for (const Sample& s : samples) {
+        const bool tx = s.kind == TrafficKind::NetTx;
+        size_t& crossed = tx ? sent : received;
+        size_t done = 0;  // of this chunk
+        int segments = 0;
+        while (done < s.bytes.size()) {
+            ASSERT_LT(row, rows.size());
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + rows[row]);
+            const std::vector<std::string> f = Columns(rows[row++], 4);
+            EXPECT_EQ(f[0], tx ? "40001" : "7001");
+            EXPECT_EQ(f[1], std::to_string(1 + crossed));  // 0 was the handshake's
+            EXPECT_EQ(f[3], segments == 0 ? s.comment : std::string());
+            const size_t length = std::stoul(f[2]);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, FULL);
+            const size_t found = out.find(s.bytes.substr(done, length), place);
+            ASSERT_NE(found, std::string::npos);
+            place = found + length;
+            done += length;
+            crossed += length;
+            ++segments;
+        }
+        EXPECT_EQ(done, s.bytes.size());
+        EXPECT_EQ(segments > 1, s.bytes.size() > FULL);
+    }
+    EXPECT_EQ(row, rows.size());
+}
+
 // A running log with a capture file name: a thread per link feeds chunks while the network
 // link is told once the first chunk has crossed it; what tshark reads back holds every chunk on
 // its interface, each direction's bytes in order, the early chunk between 0.0.0.0 ports 0.
@@ -151,11 +227,7 @@
     std::map<std::string, std::string> bytes;  // by interface and direction
     std::map<std::string, int> ends;           // addresses and ports, by direction
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> f;
-        std::istringstream in(rows[i]);
-        for (std::string field; std::getline(in, field, ',');)
-            f.push_back(field);
-        f.resize(9);
+        const std::vector<std::string> f = Columns(rows[i], 9);
         const std::string key = f[0] + (f[1] == "0x00000001" ? " in" : " out");
         bytes[key] += FromHex(f[0] == "serial" ? f[7] : f[6]);
         if (f[0] == "network")
@@ -195,12 +267,20 @@
     format->Add(out, {TrafficKind::SerialRx, start, U("ab"), 2, {}}, 0);
     format->Add(out, {TrafficKind::NetRx, start, U("cd"), 2, udp}, 1234);
     format->Add(out, {TrafficKind::SerialTx, start, U("ef"), 2, {}}, 1);
+    // A TCP link's first chunk: the handshake comes first, and its first packet has the comment.
+    const pcapng::NetLink tcp{
+        {pcapng::ParseIpv4("127.0.0.1"), 40001}, {pcapng::ParseIpv4("127.0.0.3"), 7001}, false};
+    format->Add(out, {TrafficKind::NetTx, start, U("gh"), 2, tcp}, 90);
     format->NotLoggedAtEnd(out, 56, start);
     testutil::WriteFile(file, std::string(out.Data(), out.Size()));
     EXPECT_EQ(Tshark(file, "-T fields -E separator=, -e frame.interface_name -e frame.comment"),
               "serial,\n"
               "network,1234 bytes not logged here\n"
               "serial,1 byte not logged here\n"
+              "network,90 bytes not logged here\n"
+              "network,\n"
+              "network,\n"
+              "network,\n"
               "notes,56 bytes not logged here (at the end of the log, on either link)\n");
 
     const std::pair<const char*, bool> names[] = {
@@ -211,4 +291,38 @@
         EXPECT_EQ(trafficlog::IsCaptureFileName(name), capture) << name;
 }
 
+// A capture with no packet yet opens. A note is an empty packet without a direction on the notes
+// interface, wherever it falls, and the links' packets after it stay on their own interfaces.
+TEST(Pcapng, NotesBetweenChunksLeaveTheLinksInterfacesAlone) {
+    testutil::TempDir dir;
+    const std::string file = dir.File("notes.pcapng");
+    pcapng::Writer writer;
+    std::string out = pcapng::Writer::Header("Vaskel test");
+    testutil::WriteFile(file, out);
+    EXPECT_EQ(Tshark(file, "-T fields -e frame.number"), "");
+
+    const pcapng::NetLink udp{
+        {pcapng::ParseIpv4("127.0.0.1"), 7411}, {pcapng::ParseIpv4("127.0.0.2"), 7412}, true};
+    const int64_t t0 = 1796036645123456789;
+    size_t before = out.size();
+    writer.AppendNote(out, t0, "a remark");
+    const size_t firstNote = out.size() - before;
+    writer.Append(out, TrafficKind::SerialRx, t0 + 1000, U("ab"), 2, {});
+    before = out.size();
+    writer.AppendNote(out, t0 + 2000, "a remark");
+    // The interface is declared with the first note only.
+    EXPECT_LT(out.size() - before, firstNote);
+    writer.Append(out, TrafficKind::SerialTx, t0 + 3000, U("cd"), 2, {}, "on a chunk");
+    writer.Append(out, TrafficKind::NetTx, t0 + 4000, U("ef"), 2, udp);
+    testutil::WriteFile(file, out);
+    EXPECT_EQ(Tshark(file,
+                     "-T fields -E separator=, -e frame.interface_id -e frame.interface_name "
+                     "-e frame.len -e frame.packet_flags_direction -e frame.comment"),
+              "2,notes,0,,a remark\n"
+              "0,serial,2,0x00000001,\n"
+              "2,notes,0,,a remark\n"
+              "0,serial,2,0x00000002,on a chunk\n"
+              "1,network,30,0x00000002,\n");
+}
+
 }  // namespace
